Two solve tests check the text colour of every cell on the 9 x 9 grid, each with its own loop over the 81 cells and its own form of the same rule. When the check after the failed solve of an empty grid breaks, the failure does not say which cell is wrong. State the rule once, and have both tests name the offending cell.

Both loops test one rule about what a solve leaves behind: a cell that held a given is red, and any other cell is black. The test of the solved easy puzzle writes the rule out in full, deriving `given` from `kEasyPuzzle[k - 1]` and picking the colour from it. The test of the empty grid writes only the half it needs, `CellColour::Black` for each `k`, because it has no givens. The two forms have also drifted apart: the first streams `k` into the failure, while the second streams nothing, so a wrong colour there gives the expected and actual values but no cell number.

I put the rule into one helper in the anonymous namespace, `ExpectOnlyGivensAreRed`, which takes the board and the givens as text with one character per cell and "0" for a cell without a given. `kEasyPuzzle` already has that format, and an empty grid is simply `std::string(81, '0')`. The empty grid therefore becomes an ordinary input to the same rule and needs no variant of its own.

I also considered turning the colours into a string of letters and comparing it with an expected string. That would need one expectation per test, but a failure would print two strings of 81 letters and leave the reader to count to the wrong position. One expectation per cell with the cell number attached is easier to act on, and the easy puzzle's test already works that way. Adding `<< k` to the first loop alone would fix the message but keep the rule in two places.

The helper loops to `board.CellCount()` instead of a literal 81, so it needs a guard: a text shorter than the grid would be indexed past its end. An `ASSERT_EQ` on the two lengths comes first and returns from the helper on a mismatch. It also keeps the old coverage, because both tests pass 81 characters and a board with any other number of cells now fails, where a fixed loop would not have noticed extra cells. The index is cast to `std::size_t` because the helper subscripts a `std::string` where the old loop subscripted a character array.

The expected colours do not change. `kEasyPuzzle` begins with "302", so for cell 1 both the old loop and the helper expect `CellColour::Red`, and for cell 2 both expect `CellColour::Black`. For the empty grid every character is "0", so all 81 cells are expected black, as before. If cell 40 were red after that failed solve, the old loop would report a colour mismatch without a position, while the helper adds "cell 40". A failure is now located at the helper's line instead of in the test body, but each of these tests calls it once, so the test's name still identifies the call. No further test is needed, since these two exercise the helper both with and without givens.

@@ -17,6 +17,16 @@
     "Could not solve this puzzle\r\nThis one is extremely difficult, is impossible or has "
     "multiple solutions";
 
+// The colours a solve leaves: red for the givens, black for every other cell. givens holds one
+// character per cell in cell order, "0" for a cell without a given.
+void ExpectOnlyGivensAreRed(const Board& board, const std::string& givens) {
+  ASSERT_EQ(givens.size(), static_cast<std::size_t>(board.CellCount()));
+  for (int k = 1; k <= board.CellCount(); ++k) {
+    const bool given = givens[static_cast<std::size_t>(k - 1)] != '0';
+    EXPECT_EQ(board.CellColourOf(k), given ? CellColour::Red : CellColour::Black) << "cell " << k;
+  }
+}
+
 TEST_F(GridFormTest, SolvingAnEmptyGridFailsWithTheAdviceToGuess) {
   SolveCommand(form);
   EXPECT_EQ(windows.Messages(), std::vector<std::string>{kNoGuessing});
@@ -24,8 +34,7 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "show frmSolving");
   EXPECT_EQ(trace.back(), "message: " + kNoGuessing);  // after the progress window closed
-  for (int k = 1; k <= 81; ++k)
-    EXPECT_EQ(form.board().CellColourOf(k), CellColour::Black);
+  ExpectOnlyGivensAreRed(form.board(), std::string(81, '0'));
   EXPECT_FALSE(form.InBulkUpdate());
 }
 
@@ -83,10 +92,7 @@
   EXPECT_EQ(windows.Trace(),
             (std::vector<std::string>{"show frmSolving", "yield", "close frmSolving", "yield"}));
   EXPECT_EQ(form.board().ReadGridText(), kEasySolution);
-  for (int k = 1; k <= 81; ++k) {
-    const bool given = kEasyPuzzle[k - 1] != '0';
-    EXPECT_EQ(form.board().CellColourOf(k), given ? CellColour::Red : CellColour::Black) << k;
-  }
+  ExpectOnlyGivensAreRed(form.board(), kEasyPuzzle);
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(form.board().RowLabel(i), "");
     EXPECT_EQ(form.board().ColumnLabel(i), "");
